A promise's source can answer again after its promise is already settled. For several endings the tests do not say what must happen then: when the source itself reported a failure, when the placeholder became the link or text offered beside it, and when it gave way to an item already on the shelf. A late failure after the timeout is not covered either, nor is a late file from another thread. Please cover these endings, and the case where another promise of the same drop is still waiting, so that a stray file or a changed shelf is noticed.

The tests at hand mostly stop at the moment a promise is settled. The source error test ends once the item has failed, the log holds its single line and `m_clock.pendingCount()` is 0. The fallback loop ends once the placeholder holds the link or the text. The two duplicate tests end once the selection is back on `existing`. None of these endings then lets the source speak again, although nothing stops a real source from doing so.

That matters because a late file is not harmless. The source writes into the item's own folder, so a file that arrives after the decision either has to be deleted or stays there with no item naming it. Worse, an answer that is taken seriously could turn a ready link back into a file, or report a second failure for an item that has already been dealt with.

The timeout test is the one place here that already looks past the ending. It delivers a file after the failure, then checks that `updated.size()` is still 1, that the file is gone and that the state is still failed. It sends no late failure, though, and it does not compare the log, the selection or the duplicates. So even the best covered ending has a gap.

The cause is that each test spells out its own checks, and a late answer needs quite a few of them. Repeating about ten expectations at every ending would bury what each test is about. I therefore want one helper in the fixture, next to `placeholderFor`, which plays the late source and checks that nothing changed. Each test then adds a single call at its end.

The helper compares before and after instead of taking expected values. It copies `m_store->items()` and `m_store->selection()`, and it records the sizes of `added`, `updated` and `duplicates`, the pending timer count and the log lines. The endings differ in all of these: the source error leaves one log line, while a duplicate leaves one entry in `duplicates`. With a snapshot, the same helper fits every ending without parameters describing it.

Comparing the whole shelf is a deliberate choice over comparing one item. When a placeholder has given way to a duplicate, there is no item left to look up by its id. The copied deque still catches a placeholder that comes back, a changed payload on the surviving item and a changed order. `Item` has a defaulted equality operator, so the comparison needs nothing extra.

The late answer consists of two parts: a file named `late.bin`, then a failure. I use a name that none of these tests promises, so the late file cannot overwrite one that an item rightly holds. Sending both parts before `settle()` is enough, because each is handed to the main thread on its own and both must be ignored there.

The destination folder needs care. In the duplicate tests the placeholder is gone, and the content test checks that its folder is gone from disk too. Delivering into a missing folder would probably write nothing, and a check that the file is absent would then pass for the wrong reason. The helper therefore makes the folder again first, as a source might, and expects the file to exist before `settle()`. Only then does its absence afterwards mean that it was deleted.

For the same reason, the call in the duplicate content test has to come after the check on `m_store->itemDirectory(placeholder.id)`, since the helper itself recreates that path. I make no claim about whether the empty folder remains afterwards. In the timeout test I put the call before the check for `item.json`, so that this check also shows that the second round of late answers left the failed item's metadata alone.

Take the source error test as an example. After `receiver->fail("The source ran out of disk space.")` there is one update, one log line and no pending timer, and today the test ends there. If a later file turned the item ready again, the present lines would still pass. With the helper, the same receiver then delivers `late.bin` and reports `late failure`. The update count must still be 1, the log must still hold the one line and the file must be gone.

The fallback loop is the second example. In the case where the source never answers, the clock advances by `DropReceiver::promiseTimeout` and the placeholder becomes the link. A slow source may well finish its download after that. The new call makes it do so, and the link on the shelf must stay equal to its copy. The call sits before the item is removed, so each round tests an item that is still on the shelf.

One promise's late answer must also not settle another's. A new test drops two receivers, lets the first fail and answer late, and expects one pending timer and a second item that is still receiving. The second receiver then delivers `b.txt`, which must complete `items[1]` with the hash of that file. A further late answer to the second receiver must leave `b.txt` on disk, which shows that only the stray file is deleted.

The other new test delivers from a pool thread after the timeout. `DropReceiver` is documented as main thread only, while promised files are reported on the threads of its operation queue, so this is the realistic path for a slow source. The file must still exist when the pool is done and be gone after `settle()`, with the update count still 1 and the item still failed. That pins the handover as well as the deletion.

I considered a single table-driven test covering every ending, but it would have to rebuild the set-up of each existing test, including the shelf item that a duplicate needs. Calling the helper where the ending has already been reached is shorter and keeps the failure next to its cause. `DropReceiver` declares `discardLateFile`, so I expect the program to behave this way for all of these endings, and running the suite still has to confirm it. No existing check is dropped or loosened.

@@ -40,6 +40,35 @@
         EXPECT_EQ(items.size(), 1u);
         EXPECT_TRUE(receiver->wasAsked());
         return items.empty() ? Item{} : items.front();
+    }
+    // Answers a promise that is already settled, with a file and then with a failure, and checks
+    // that neither is heard: the file is deleted, and the shelf, the selection, the callbacks, the
+    // timers and the log stay as they were.
+    void expectLateAnswersIgnored(MemoryFilePromiseReceiver& receiver) {
+        const std::deque<Item> shelf = m_store->items();
+        const QSet<QUuid> selection = m_store->selection();
+        const std::size_t drops = added.size();
+        const std::size_t updates = updated.size();
+        const std::size_t landed = duplicates.size();
+        const std::size_t pending = m_clock.pendingCount();
+        const std::vector<QString> logged = m_log.lines();
+
+        // A placeholder that gave way took its folder along. The source makes it again, so that
+        // there is a file to delete.
+        QDir().mkpath(receiver.destination());
+        const QString late = receiver.deliver("late.bin", "late bytes");
+        EXPECT_TRUE(QFileInfo::exists(late));
+        receiver.fail("late failure");
+        settle();
+
+        EXPECT_FALSE(QFileInfo::exists(late));
+        EXPECT_EQ(m_store->items(), shelf);
+        EXPECT_EQ(m_store->selection(), selection);
+        EXPECT_EQ(added.size(), drops);
+        EXPECT_EQ(updated.size(), updates);
+        EXPECT_EQ(duplicates.size(), landed);
+        EXPECT_EQ(m_clock.pendingCount(), pending);
+        EXPECT_EQ(m_log.lines(), logged);
     }
 };
 
@@ -146,6 +175,7 @@
     EXPECT_EQ(updated.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(late));
     EXPECT_EQ(m_store->item(placeholder.id)->state, ItemState::failed(L10n::itemFailed()));
+    expectLateAnswersIgnored(*receiver);
     EXPECT_TRUE(QFileInfo::exists(m_store->itemDirectory(placeholder.id) + "/item.json"));
 }
 
@@ -177,6 +207,54 @@
     EXPECT_EQ(m_log.lines(), std::vector<QString>{
                                  "drag error: promise failed: The source ran out of disk space."});
     EXPECT_EQ(m_clock.pendingCount(), 0u);
+    // A source that finds its file after all is too late, and so is a second failure.
+    expectLateAnswersIgnored(*receiver);
+}
+
+TEST_F(DropPromiseTest, LateAnswersToOnePromiseLeaveTheOtherWaiting) {
+    auto a = std::make_shared<MemoryFilePromiseReceiver>(QStringList{"a.txt"});
+    auto b = std::make_shared<MemoryFilePromiseReceiver>(QStringList{"b.txt"});
+    m_pasteboard.setFilePromiseReceivers({a, b});
+    const std::vector<Item> items = drop();
+    ASSERT_EQ(items.size(), 2u);
+    a->fail("The source lost the first file.");
+    settle();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].id, items[0].id);
+    EXPECT_EQ(updated[0].state, ItemState::failed(L10n::itemFailed()));
+
+    // Only b's timer is left, and a's late answers neither cancel it nor settle b's item.
+    EXPECT_EQ(m_clock.pendingCount(), 1u);
+    expectLateAnswersIgnored(*a);
+    EXPECT_EQ(m_store->item(items[1].id)->state, ItemState::receiving());
+
+    const QString file = b->deliver("b.txt", "b");
+    settle();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1].id, items[1].id);
+    EXPECT_TRUE(updated[1].state.isReady());
+    EXPECT_EQ(updated[1].contentHash, ContentHash::ofPath(file));
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    // Only the late file is deleted, not the one that came in time.
+    expectLateAnswersIgnored(*b);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(DropPromiseTest, LateFileFromAnotherThreadIsRemovedOnTheMainThread) {
+    auto receiver = promise({"slow.bin"});
+    const Item placeholder = placeholderFor(receiver);
+    m_clock.advance(DropReceiver::promiseTimeout);
+    ASSERT_EQ(updated.size(), 1u);
+    // The pool thread only hands the file over. It is deleted once settle() processes events.
+    QString late;
+    QThreadPool::globalInstance()->start(
+        [&late, receiver] { late = receiver->deliver("slow.bin", "finally"); });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(QFileInfo::exists(late));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(late));
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(m_store->item(placeholder.id)->state, ItemState::failed(L10n::itemFailed()));
 }
 
 // A source that can neither save its file nor hand over its bytes (a
@@ -237,6 +315,8 @@
         EXPECT_EQ(item.contentHash, ContentHash::ofString(c.hashed));
         EXPECT_EQ(m_store->item(placeholder.id), item);
         EXPECT_EQ(m_clock.pendingCount(), 0u);
+        // The promised file turning up now does not replace the link or text.
+        expectLateAnswersIgnored(*receiver);
         // Removing the item keeps the next case's link from being matched as a duplicate of it.
         m_store->remove(item.id);
     }
@@ -264,6 +344,8 @@
     EXPECT_TRUE(updated.empty());
     EXPECT_FALSE(m_store->item(placeholder.id));
     EXPECT_EQ(m_store->selection(), QSet<QUuid>{existing.id});
+    // A late file does not bring the placeholder back.
+    expectLateAnswersIgnored(*receiver);
 }
 
 TEST_F(DropPromiseTest, FileThatCannotBeHashedOrLiesElsewhereFailsTheItem) {
@@ -312,6 +394,8 @@
     // The duplicate placeholder's folder is removed from disk, not only from the store.
     EXPECT_FALSE(QFileInfo::exists(m_store->itemDirectory(placeholder.id)));
     EXPECT_EQ(m_store->selection(), QSet<QUuid>{existing.id});
+    // This comes last because it makes the placeholder's folder again.
+    expectLateAnswersIgnored(*receiver);
 }
 
 TEST_F(DropPromiseTest, LargeFilesEqualOnlyInTheirHashedPrefixAreNotDuplicates) {
